ReadRegularFile words the same "Cannot read" error in three places and decides in two places that a missing file is not an error. A change to the wording or to that rule can easily miss one of the copies. State each of them once, so that the failure paths cannot drift apart. Callers must get the same results, messages and system error numbers as today.

ReadRegularFile can fail on a system call at three points: the stat before the file is opened, the open itself, and whatever leaves a nonzero err by the end. The first two carry the same block: return std::nullopt when errno is ENOENT, otherwise throw a FileSystemError with "Cannot read %1 (%2)" and the error number. The third builds that same exception from err. So the message exists three times and the ENOENT rule twice, although neither is meant to differ from one point to another.

The copies also differ in a small way that should go. The first two read errno twice inside one throw expression, once for SystemErrorText and once as the constructor's second argument. The order of those two evaluations is unspecified, and building the message calls into other code that may touch errno. The last throw works from a saved int. If the error number becomes a by-value parameter, errno is read once before any text is built, and the text and systemError() always describe the same failure.

I want two small functions next to throwNotRegular. throwUnreadable takes the path and the error number and always throws, so it can be marked [[noreturn]]. absentOrThrow returns std::nullopt for ENOENT and passes any other number to throwUnreadable. A single function for all three points would be shorter, but the final check does not treat ENOENT specially today: by then the file has been opened, and an error there is thrown whatever its number. Sending it through absentOrThrow would quietly widen the rule, so that check calls throwUnreadable directly. Merging the stat with the open is no option either, because the first look is there so that no device is ever opened.

Take a path where nothing exists. The stat fails with ENOENT and the present code returns std::nullopt; the new code returns the same through absentOrThrow. If the file disappears between the stat and the open, the open fails with ENOENT and the result is again std::nullopt in both versions. For /a/b.conf inside a folder that the user may not search, the stat fails with EACCES. Both versions then throw "Cannot read /a/b.conf (Permission denied)", given the system's usual English text, with EACCES in systemError(). The settings store and the desktop entries code both keep the optional that this function returns, so absence has to stay distinct from an error.

The signature stays the same, so callers need no change. The test for a special file still sits between the stat and the open, and still goes to throwNotRegular. Tests should pin down that a missing path and a dangling link give std::nullopt, and that an unreadable file throws with EACCES and a message naming the path. The permission case has to be skipped when the tests run as root, since root is normally not refused.

@@ -37,6 +37,19 @@
 [[noreturn]] void throwNotRegular(const QString& path, mode_t mode) {
     throw FileSystemError(QStringLiteral("%1 is %2, not a regular file").arg(path, kindOf(mode)),
                           S_ISDIR(mode) ? EISDIR : EINVAL);
+}
+
+[[noreturn]] void throwUnreadable(const QString& path, int err) {
+    throw FileSystemError(QStringLiteral("Cannot read %1 (%2)").arg(path, SystemErrorText(err)),
+                          err);
+}
+
+// For a stat or open of the file to read that failed with err: no such file is nullopt,
+// anything else is thrown.
+std::optional<QByteArray> absentOrThrow(const QString& path, int err) {
+    if (err == ENOENT)
+        return std::nullopt;
+    throwUnreadable(path, err);
 }
 
 // A link is followed to the entry it finally names, which need not exist (a dangling
@@ -125,21 +138,13 @@
     // Looked at before it is opened, so that no device is ever opened; fstat below
     // holds against a swap in between.
     struct stat st;
-    if (::stat(name.constData(), &st) != 0) {
-        if (errno == ENOENT)
-            return std::nullopt;
-        throw FileSystemError(
-            QStringLiteral("Cannot read %1 (%2)").arg(path, SystemErrorText(errno)), errno);
-    }
+    if (::stat(name.constData(), &st) != 0)
+        return absentOrThrow(path, errno);
     if (!S_ISREG(st.st_mode))
         throwNotRegular(path, st.st_mode);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT)
-            return std::nullopt;
-        throw FileSystemError(
-            QStringLiteral("Cannot read %1 (%2)").arg(path, SystemErrorText(errno)), errno);
-    }
+    if (fd < 0)
+        return absentOrThrow(path, errno);
     QByteArray content;
     int err = 0;
     if (::fstat(fd, &st) != 0) {
@@ -177,8 +182,7 @@
     }
     ::close(fd);
     if (err != 0)
-        throw FileSystemError(QStringLiteral("Cannot read %1 (%2)").arg(path, SystemErrorText(err)),
-                              err);
+        throwUnreadable(path, err);
     return content;
 }
 
